A back end built on `RendererBase` that overrides `get_viewport` still reports four zeros from `get_viewport_ptr` and an empty image from `get_color_buffer_size`. One that overrides `get_opengl_version` still reports 0 for its major and minor version. Its author must override those four operations too, or front ends get contradictory answers.

Let these four operations agree with what the back end already tells. The version numbers stay 0 while the plugin isn't started, and the colour buffer reads as empty where the viewport has no area or its byte count doesn't fit an `int`. A back end that overrides neither operation must see no difference.

`RendererBase` is the class that a new back end begins from, so what matters is how it behaves when only part of it is overridden. Four of its operations tell nothing of their own. `get_viewport_ptr` gives the viewport in another form, `get_color_buffer_size` follows from the viewport's width and height, and the two version getters give one number each of what `get_opengl_version` reports. At present all four answer with constants.

Take a back end that overrides `get_viewport` to report 0, 0, 800, 600 and overrides nothing else. `get_viewport_ptr` zeroes `no_viewport` and returns it, so a front end reads 0, 0, 0, 0. `get_color_buffer_size` writes 0 to every non-null output. The same renderer therefore gives two different viewports, depending on which operation is called. With the new lines the pointer gives 0, 0, 800, 600, and the size is 800 * 600 * 4 = 1920000 bytes with a width of 800 and a height of 600.

The version has the same problem. If `get_opengl_version` is overridden to write 4 and 6 and return true, `get_api_version_major` and `get_api_version_minor` still return 0, because each body is a plain `return 0`. Code that chooses a path by the major version would then treat a capable back end as one without any version. After the change the two getters return 4 and 6 once the plugin is started.

The remedy is to have the dependent operations call the operation that they depend on. These calls are virtual, so an override is picked up without any registration. The class already does this for its life cycle, where `start_v2` returns `start()`. The alternative is to let `set_viewport` store its numbers and serve the reads from there. I reject it, because the documented contract of this class says that the viewport reads as four zeros, and a stored copy could also differ from what the back end really applies.

The direction has to be fixed, otherwise two defaults could call each other for ever. `get_viewport` and `get_opengl_version` are the sources, and neither of their own bodies calls the dependent operations. One hazard remains: a back end that implements `get_viewport` through an inherited `get_viewport_ptr` would now recurse, where today it gets zeros. The same holds for a `get_opengl_version` built on an inherited version getter. Such an override has no useful result today, so I accept this and state the direction in the comment at `get_viewport`.

I keep the zeroing loop in `get_viewport_ptr` and make the call after it. A caller may have written through the returned pointer, and an override may write nothing when it can't read the viewport. In both cases the four numbers must not be left over from earlier. With the inherited `get_viewport`, the zeros are simply written a second time, so the result for an untouched back end is the same as now.

`get_color_buffer_size` still returns at once when `size` is null, before it asks for anything. The contract of `get_viewport` allows null outputs, so I could pass null for x and y. I pass four real variables instead, because a young back end may not test for null yet, and this function should not be what exposes that. The variables start at 0, which covers an override that writes nothing.

The byte count needs care because it is an `int`. For a viewport of 32768 by 32768 the product is 4294967296 bytes, which doesn't fit. `rgba_image_size` divides before it multiplies: the largest `int` divided by 4 is 536870911, and divided by 32768 that gives 16383, which is less than the width, so the answer is 0. A width or height of 0 or below gives 0 as well. In those cases I report the width and height as 0 too, so that the three outputs never contradict each other.

There is one consequence for a back end that overrides `get_viewport` but not `get_color_buffer`. It now announces a size, while the inherited read still fills in nothing, so the caller's pixels stay as they were. The documented meaning of the size is that of the viewport, so I consider the new answer the right one. Such a back end can override `get_color_buffer_size` if it wants to announce an empty image.

For the version, the contract says that the numbers are those read by `start`, and 0 before it. This class has no field for them, and adding one would mean changing the class declaration, so the getters ask again at each call while `started` is set. After `stop` they give 0 again. A back end that replaces `start` without calling the inherited one doesn't set the flag, unless it does so itself, and it keeps getting 0. If `get_opengl_version` returns false, `read_version` discards whatever was written and gives two zeros.

Asking each time also means that the answer depends on whether the back end can read its version at that moment, for instance on a current context. A back end for which this matters can still store the numbers and override both getters. I prefer this to guessing, since a failed read yields 0, which is what the getters return today in every case.

Tests should first pin the plain class: four zeros, an empty image, and version 0 both before and after `start`. A small subclass that reports 10, 20, 800, 600 should give those numbers through the pointer, also after a caller has overwritten them, and 1920000 bytes. The size needs cases for null `width` and `height`, for a null `size`, for a negative width and for 32768 by 32768. A subclass that reports version 4.6 should give 0 and 0 before `start`, 4 and 6 after it, and 0 and 0 again after `stop`. Another that writes numbers but returns false should always give zeros.

@@ -1,9 +1,11 @@
 // A renderer that refuses: every operation of the table answers false, null, 0 or nothing, but for
-// the life cycle and the few that a record of the base class answers.
+// the life cycle, the few that a record of the base class answers, and the few that follow from
+// another operation: these ask it, so that they agree with a back end that overrides it.
 
 #include "orvex/renderer/renderer_base.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace orvex {
 
@@ -22,6 +24,30 @@
 // Takes the arguments that a refusal doesn't look at.
 template<class... Values>
 void ignore(const Values&...) {}
+
+// The bytes of an image of 8-bit RGBA without padding; 0 for one without area, and for one whose
+// bytes are more than an int can count.
+int rgba_image_size(int width, int height) {
+    constexpr int bytes_per_pixel = 4;
+    constexpr int most_pixels = std::numeric_limits<int>::max() / bytes_per_pixel;
+    if (width <= 0 || height <= 0 || width > most_pixels / height)
+        return 0;
+    return width * height * bytes_per_pixel;
+}
+
+// The two numbers of a version; zeros for none.
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+};
+
+// What `get_opengl_version` of the back end tells; zeros where it fails, whatever it has written.
+VersionNumbers read_version(Renderer& renderer) {
+    VersionNumbers version;
+    if (!renderer.get_opengl_version(&version.major, &version.minor))
+        return VersionNumbers();
+    return version;
+}
 
 } // namespace
 
@@ -82,6 +108,8 @@
 
 void RendererBase::set_viewport(int, int, int, int) {}
 
+// The source of the viewport: `get_viewport_ptr` and `get_color_buffer_size` ask it, so an override
+// must not be built on the inherited ones of these two.
 void RendererBase::get_viewport(int* x, int* y, int* width, int* height) {
     for (int* const number : {x, y, width, height})
         if (number)
@@ -90,28 +118,43 @@
 
 int* RendererBase::get_viewport_ptr() {
     for (int& number : no_viewport)
-        number = 0; // a caller may have written over them
+        number = 0; // a caller may have written over them, and an override may write nothing
+    get_viewport(&no_viewport[0], &no_viewport[1], &no_viewport[2], &no_viewport[3]);
     return no_viewport;
 }
 
+// The viewport's size. One that `rgba_image_size` can't count is told as empty in all three
+// numbers, so that they agree.
 void RendererBase::get_color_buffer_size(int* size, int* width, int* height) {
     if (!size)
         return;
-    for (int* const number : {size, width, height})
-        if (number)
-            *number = 0;
+    // All four are asked for: an override may not skip null as yet.
+    int x = 0;
+    int y = 0;
+    int columns = 0;
+    int rows = 0;
+    get_viewport(&x, &y, &columns, &rows);
+    const int bytes = rgba_image_size(columns, rows);
+    *size = bytes;
+    if (width)
+        *width = bytes ? columns : 0;
+    if (height)
+        *height = bytes ? rows : 0;
 }
 
 bool RendererBase::get_opengl_version(int*, int*) {
     return false;
 }
 
+// The version is 0 unless started. No record of it is kept here: `get_opengl_version` is asked each
+// time, and an override of it must not be built on the inherited ones of these two.
+
 int RendererBase::get_api_version_major() {
-    return 0;
+    return started ? read_version(*this).major : 0;
 }
 
 int RendererBase::get_api_version_minor() {
-    return 0;
+    return started ? read_version(*this).minor : 0;
 }
 
 bool RendererBase::gpu_program_activate(GpuProgramData*) {
